Remaking the stored outputs with TOVRIN_UPDATE_GOLDEN=1 can leave wrong data behind without a word. If someone changes one of the hand-made documents, its folder in the stored batch stays as it was, so the remade outputs still describe the old document. An output that is empty, or that names the run's temporary folder, is stored as well, and no later run can match it. A remake should bring the stored hand-made folders up to date and refuse such outputs. An ordinary run should name a hand-made folder that the stored batch lacks.

The hand-made documents exist twice: as builders in handMadeDocuments() and as folders in the stored batch. SetUp copies the stored batch into a temporary folder and runs on that copy, so the builders matter only at the moment when they are written to the stored batch. That moment is a remake, when updatingGolden() is true. The link between the two copies is therefore one condition in SetUp, and that condition is where the problem lies.

The condition asks whether the folder exists, not whether it still says what the builder says. With `if (!QDir(...).exists()) doc.writeTo(stored)`, a document is written once and then never again. Whoever changes a builder afterwards and remakes the outputs gets outputs of the old folder. Nothing fails, and the source now describes a document that no test reads.

Take AA99000001 stored with the title 紙送り装置 and a check.txt, and suppose its builder is changed to the title 給紙装置 without a mark. Under the present lines `exists()` is true, the write is skipped, and the stored bij keeps 紙送り装置 with check.txt beside it. Under the new lines the files on the two sides differ, so the folder is replaced: its bij holds 給紙装置 and check.txt is gone.

The simplest cure would be to drop the condition and call writeTo every time. That is not enough, because I expect the builder to write its own files and leave others in the folder alone. A check.txt from an earlier form of the document would then survive, and the document would still count as marked. The folder has to be removed before it is written, so that files the builder no longer makes disappear too.

Removing and rewriting on every remake has a cost of its own. Each test of the fixture runs SetUp, and if the tests run as separate processes in parallel, one could delete a folder while another copies it. So I compare first: storeDocuments writes each document to a temporary folder, reads both sides with folderFiles, and leaves a matching folder untouched. Only the remake that follows a changed document still rewrites anything, and that one is best run serially.

The comparison is on relative path and bytes, held in a QMap. Bytes are the right level here, since some of these documents exist for the sake of odd line ends and bytes that are not CP932, and a comparison of decoded text could call two different files equal. A missing folder gives an empty map, which differs from any document that writes at least one file, so the old case of a missing folder needs no branch of its own.

After a rewrite I compare once more and fail if the folder still differs. A read-only checkout or a full disk would otherwise bring back the very silence I am removing. The helper uses fatal assertions, which only return from the helper itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of producing outputs from a half-written batch.

I considered making an ordinary run fail too when a stored folder differs from its builder. I leave that out. The present condition may already have let a folder drift, and the stored outputs belong to the folders as stored, so such a run is still a valid comparison. The next remake settles any drift, and it then appears in the stored files for someone to read.

A hand-made folder that is absent altogether is different. The present check asks for at least 40 folders, and the generated ones alone satisfy that, so a batch without AA99000001 goes on and probably shows up as a differing line in output after output. Naming the missing folder in SetUp says directly what is wrong. I put this check after the count, so that a batch that is missing entirely still gets its existing message.

The second half of the problem is in expectSame, which passes whatever it is given to expectStoredFile. When updating, that function writes the bytes without looking at them, yet in an ordinary run it rejects an empty stored file. A job that produces nothing during a remake therefore stores a file of zero bytes, the remake passes, and the next ordinary run reports that there are no stored outputs, which points away from the real cause.

A path has the same effect. Suppose an output contains the temporary folder's path, say `/tmp/abc/job6/program`. The remake stores it, and the next run, whose folder has another random name, differs at that line. placeless replaces only the batch folder, so a path elsewhere under the temporary folder passes through it. Under the new lines both kinds of output fail before expectStoredFile is reached, so the file stored earlier stays as it is.

These two checks cannot break an ordinary run that passes today. Such a run has matched stored bytes that are not empty, and bytes stored by another run cannot hold this run's random folder name. I search for the UTF-8 form of the path, which is also what CP932 gives for a plain ASCII path. The function has to read `dir`, so it stops being static; a call from a test of the fixture reads the same either way.

The replacement logic deserves its own test, because otherwise it would run only during a remake, when nobody expects it to be at fault. storeDocuments takes the target folder as a parameter, so a test can point it at a temporary folder and never touch the stored batch. The test stores a document with a mark, stores it again with a new title and no mark, and checks that the new title is in, and that the old title and the mark are out. It also checks that a neighbouring folder keeps its bytes, since the generated folders lie beside the hand-made ones.

One limit remains by design. If a document is renamed or dropped from handMadeDocuments(), its old folder stays in the stored batch, because nothing there tells it from a generated folder, and deleting folders on a guess would be worse. The comments at the head of the file and in handMadeDocuments() speak of writing a folder only when it is missing or after checking for it, so they have to describe the new rule instead.

@@ -4,8 +4,9 @@
 //
 // The batch and the expected outputs are in tests/data/jobrunner/golden. To remake the expected
 // outputs after an intended change, run this test with TOVRIN_UPDATE_GOLDEN=1 and read the diff.
-// The batch itself: the hand-made folders below (written when the folder is missing) and 40
-// folders of `tovrin-bench-gen 40 DIR 7`.
+// The batch itself: the hand-made folders below and 40 folders of `tovrin-bench-gen 40 DIR 7`.
+// Remaking the outputs first rewrites each hand-made folder that differs from its document below,
+// so a changed document needs no folder deleted by hand; the generated folders are left alone.
 #include "app/ProgramFiles.h"
 #include "jobrunner/ListFiles.h"
 #include "jobrunner/SortPass.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
 std::vector<test::DocFolderBuilder> handMadeDocuments()
 {
     using test::DocFolderBuilder;
-    // Each push_back adds one folder, and the builder's first argument is the folder name that
-    // SetUp checks for before writing it.
+    // Each push_back adds one folder, and the builder's first argument is the name of its folder
+    // in the stored batch, which a remake rewrites when its files are not those of the builder.
     std::vector<DocFolderBuilder> d;
     // Mixes raw bij lines with heading tags, HTML-special characters in an applicant and the
     // title, two IPC lines, an F-term tag with an empty value followed by continuation lines, and
@@ -171,6 +173,36 @@
     return d;
 }
 
+// The files of a folder with their bytes, by their path below it; empty for a missing folder.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), test::readAll(path));
+    }
+    return files;
+}
+
+// Makes the folder of each document under `stored` hold exactly the files its builder writes now.
+// A folder that already does is not touched, so tests remaking their outputs side by side do not
+// take it away from each other; folders of other names stay as they are.
+void storeDocuments(const std::vector<test::DocFolderBuilder>& docs, const QString& stored)
+{
+    test::TempDir fresh;
+    for (const auto& doc : docs) {
+        const auto wanted = folderFiles(doc.writeTo(fresh.path()));
+        const QString folder = stored + QLatin1Char('/') + doc.name();
+        if (folderFiles(folder) == wanted) continue;
+        // Removed whole first: a file that the document no longer has must not stay behind.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
+        doc.writeTo(stored);
+        ASSERT_TRUE(folderFiles(folder) == wanted) << "cannot rewrite " << qPrintable(folder);
+    }
+}
+
 // The runner's job settings: a name for the stored files and what the options window set.
 struct JobCase {
     // Stem of the stored file names for this job and the label given to SCOPED_TRACE.
@@ -223,14 +255,15 @@
 // and never into the stored copies.
 class OutputsUnchanged : public ::testing::Test {
 protected:
-    // When the stored outputs are being remade, any hand-made folder missing from the stored batch
-    // is written first, so that the copy below includes it.
+    // When the stored outputs are being remade, the hand-made folders of the stored batch are
+    // brought in line with their documents first, so that the copy below holds them as they are
+    // written now.
     void SetUp() override
     {
         const QString stored = kGolden + QStringLiteral("/batch");
+        const auto handMade = handMadeDocuments();
         if (test::updatingGolden()) {
-            for (const auto& doc : handMadeDocuments())
-                if (!QDir(stored + QLatin1Char('/') + doc.name()).exists()) doc.writeTo(stored);
+            ASSERT_NO_FATAL_FAILURE(storeDocuments(handMade, stored));
         }
         batch = dir.mkdir(QStringLiteral("data/batch"));
         QDirIterator it(stored, QDir::Files, QDirIterator::Subdirectories);
@@ -251,6 +284,11 @@
         // The 40 generated folders are the floor; fewer than that means the stored batch was not
         // found, and the test stops here rather than failing on every output.
         ASSERT_GE(folders.size(), 40u) << "the stored batch is missing: " << qPrintable(stored);
+        // The generated folders alone reach that floor, so the hand-made ones are looked for by
+        // name.
+        for (const auto& doc : handMade)
+            ASSERT_TRUE(QDir(b.filePath(doc.name())).exists())
+                << "the stored batch lacks the hand-made folder " << qPrintable(doc.name());
     }
 
     // A session as the start and options windows leave it for this batch.
@@ -278,9 +316,14 @@
         return ts;
     }
 
-    // Compares `actual` with the stored file `name` (or stores it when updating).
-    static void expectSame(const QString& name, const QByteArray& actual)
+    // Compares `actual` with the stored file `name` (or stores it when updating). An output that
+    // no later run could match fails here and is not stored: an empty one, and one that names the
+    // temporary folder, which is another one in every run.
+    void expectSame(const QString& name, const QByteArray& actual) const
     {
+        ASSERT_FALSE(actual.isEmpty()) << qPrintable(name) << " is empty";
+        ASSERT_FALSE(actual.contains(dir.path().toUtf8()))
+            << qPrintable(name) << " names the temporary folder " << qPrintable(dir.path());
         // The decoder lets the stored CP932 outputs be shown as text when they differ.
         test::expectStoredFile(kGolden + QStringLiteral("/out/") + name, actual, platform::cp932::decode);
     }
@@ -292,6 +335,31 @@
     QString batch;
     std::vector<QString> folders;
 };
+
+// A document changed after its folder was stored: the folder is replaced whole, the mark file the
+// document no longer has included, and the folder beside it is left alone.
+TEST(StoredDocuments, FollowAChangedDocument)
+{
+    using test::DocFolderBuilder;
+    test::TempDir root;
+    const QString stored = root.mkdir(QStringLiteral("batch"));
+    const QString name = QStringLiteral("AA99000001");
+    const QString bij = stored + QLatin1Char('/') + name + QStringLiteral("/bij");
+    const QString mark = stored + QLatin1Char('/') + name + QStringLiteral("/check.txt");
+    const QString other = root.write(QStringLiteral("batch/AA98000009/bij"), QByteArray("x\r\n"));
+
+    const DocFolderBuilder before = DocFolderBuilder(name).title(U(u"紙送り装置")).mark(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(storeDocuments({before}, stored));
+    EXPECT_TRUE(test::readAll(bij).contains(sj(U(u"紙送り装置"))));
+    EXPECT_TRUE(QFile::exists(mark));
+
+    const DocFolderBuilder after = DocFolderBuilder(name).title(U(u"給紙装置"));
+    ASSERT_NO_FATAL_FAILURE(storeDocuments({after}, stored));
+    EXPECT_TRUE(test::readAll(bij).contains(sj(U(u"給紙装置"))));
+    EXPECT_FALSE(test::readAll(bij).contains(sj(U(u"紙送り装置"))));
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_EQ(test::readAll(other), QByteArray("x\r\n"));
+}
 
 // Every record padded with blanks to at least 150 characters; stored without the padding and
 // with the batch folder as {BATCH}.
